The keyboard tests show that a date picker's calendar opens from the keyboard, but they stop there. No test moves to another day in the calendar and accepts it, so the step a keyboard user opens the calendar for could break unnoticed. The calendar is also opened on one sheet's picker alone. Please cover choosing a date with the keys on the picker of each of the three sheets: a day, a week and a month ahead, accepted with Return or keypad Enter. The picker must end up with the chosen date and the focus.

The test that opens the calendar finds `DateTimePicker2`, reveals it, gives it the focus, presses the key from its data row and waits for `calendar->isVisible()`. The comment after that wait says that opening must not change the value. So the test is about a calendar that appears and leaves the date alone, and nothing in its name or in the slots declared around it speaks of choosing a date.

That leaves out the reason for opening a calendar at all. A user without a mouse has to move the selection, accept it and carry on from the picker. If the calendar opened but ignored the arrow keys, or if Return closed it without handing the date over, the opening test would still pass. In a class that stands for the window used from the keyboard alone, that is the next thing to pin down.

The second weakness is that the opening test names a single picker. Each of the three sheets has its own, `DateTimePicker1`, `DateTimePicker2` and `DateTimePicker3`. The main window builds the bore sheet first and the other sheets in a later step, so I don't want to infer from one picker that the other two behave alike. The new test takes the picker as a data column and runs the same rows for all three.

I am writing a separate test rather than stretching the opening test. That one needs an unchanged date after opening, and the new one needs a changed date after accepting. Joining them would need a branch in the body or columns that mean nothing in half of the rows. With two tests, a failing name also says at once whether opening or choosing broke.

For the movements I take Right, Down and Page Down. In a Qt calendar they mean one day, one week and one month ahead, and together they cover the horizontal, the vertical and the paging step. Each row carries the key and the expected distance as `days` and `months`, so the body calculates one expected date and has no case distinction by key.

The expected date is relative to what the picker shows before the calendar opens. I could write out fixed dates, but then the test would depend on the start value of all three pickers, which has nothing to do with choosing. I read `picker->date()` into `before`, check that it is valid, and compute `before.addMonths(months).addDays(days)`. In each row one of the two distances is zero, so the order of the two calls makes no difference.

Take a picker that shows 1 January 2003. Today the opening test presses F4, sees the calendar and has no step that picks another day. In the new test the row with Right expects 2 January 2003, the row with Down expects 8 January 2003, and the row with Page Down expects 1 February 2003. If the calendar ignored the step, `selectedDate()` would still be 1 January 2003 and the comparison right after the key press would fail.

Month ends deserve a thought. From 31 January 2003 `addMonths(1)` gives 28 February, because `QDate` falls back to the last day of a shorter month. Qt's calendar most likely uses the same date arithmetic for Page Down, so the relative expectation should hold even if a picker started on such a day.

I check the calendar's selection twice before accepting. The first check compares it with `before` and proves that the calendar starts from the picker's own date and not, say, from today. The second compares it with the expected date after the step. If something goes wrong, these two checks separate a calendar that starts in the wrong place or does not move from a picker that does not take over the choice.

Both Enter keys belong in the rows, since a user on the numeric keypad expects the same result. The button test already has the necessary detail inline: keypad Enter is `Qt::Key_Enter` and is sent with `Qt::KeypadModifier`, while Return is sent with no modifier. Copying that conditional into a second test would invite the two to drift apart, so I move it with its comment into a small helper, `pressEnter`. The button test then sends exactly the same key and modifier as before.

Opening a calendar is also about to happen in two tests. The sequence is always the same: reveal the picker, focus it with the Tab reason, press the key and fetch the calendar widget. I put it into `openCalendar`, which returns the widget. The wait for visibility stays in the tests, because `QTRY_VERIFY` leaves the enclosing function with a plain `return` on failure. It does not compile in a function that returns a pointer, and in a void helper it would only end the helper and let the test run on.

The new test opens every calendar with F4. The opening test receives its key and modifiers from its own data and keeps doing so through the helper, so repeating the choice of opening key here would only multiply rows without touching the step in question. Three pickers with three movements give nine rows, and each starts its own program, which seems a fair price.

At the end the calendar has to be hidden, the picker has to hold the expected date, and the focus has to be back on the picker. The focus matters as much as the date: if it were lost, the user's next Tab would start from somewhere else. I wait for the calendar to hide with `QTRY_VERIFY`, as the opening test does for it to appear, because a popup's visibility may settle only after further events. I leave out what Esc does after the selection has moved, since whether the picker then returns to its old date depends on Qt's popup and still has to be checked.

The test needs no further includes, as `QDateEdit` and `QCalendarWidget` are already used here and `QDate` comes with them. The comment at the top of the file lists what the tests check, down to what opened or was calculated. With a date being chosen that list is incomplete, so it gains that case. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window by sending key events to whichever widget holds the focus, then checks
- * where the focus went, which sheet is showing, or what opened or was calculated. Each test builds
- * its own RunningProgram on the stack, so a data row starts from a fresh window. The order
+ * where the focus went, which sheet is showing, or what opened, was chosen or calculated. Each test
+ * builds its own RunningProgram on the stack, so a data row starts from a fresh window. The order
  * matters: start the program, activate its window, put the focus on a control, and only then press
  * keys. Table-driven tests take their controls, keys and expected results from the matching _data
  * function.
@@ -33,6 +33,8 @@
     void f10OpensTheMenuBar();
     void calendarOpensFromTheKeyboard_data();
     void calendarOpensFromTheKeyboard();
+    void calendarChoosesADateFromTheKeyboard_data();
+    void calendarChoosesADateFromTheKeyboard();
     void shiftF10OpensTheContextMenu_data();
     void shiftF10OpensTheContextMenu();
 };
@@ -60,6 +62,22 @@
 // to stop. Something must hold the focus when it is called.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses either of the two Enter keys. Keypad Enter is a key of its own in Qt and arrives with the
+// keypad modifier, unlike Return.
+void pressEnter(Qt::Key key) {
+    press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Goes to the picker and presses the key that opens its calendar. The caller waits until the
+// calendar is visible, since a failed QTRY_VERIFY in here would not end the test.
+QCalendarWidget* openCalendar(const RunningProgram& program, QDateEdit* picker, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = {}) {
+    program.reveal(picker);
+    picker->setFocus(Qt::TabFocusReason);
+    press(key, modifiers);
+    return picker->calendarWidget();
 }
 
 } // namespace
@@ -218,8 +236,7 @@
     // The result starts empty, so any text found after the key press must come from the
     // calculation.
     QCOMPARE(program.text(result), QString());
-    // Keypad Enter is a key of its own in Qt and arrives with the keypad modifier, unlike Return.
-    press(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressEnter(Qt::Key(key));
     QVERIFY(!program.text(result).isEmpty());
     QCOMPARE(QApplication::focusWidget(), pressed);
 }
@@ -255,10 +272,8 @@
     RunningProgram program;
     activate();
     auto* picker = program.control<QDateEdit>("DateTimePicker2");
-    program.reveal(picker);
-    picker->setFocus(Qt::TabFocusReason);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCalendarWidget* calendar = picker->calendarWidget();
+    QCalendarWidget* calendar =
+        openCalendar(program, picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(calendar->isVisible());
     // Opening must not change the value: a plain Down would step the date instead of showing the
     // calendar.
@@ -267,6 +282,53 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(picker->date(), QDate(2003, 1, 1));
+    QCOMPARE(QApplication::focusWidget(), picker);
+}
+
+void KeyboardTest::calendarChoosesADateFromTheKeyboard_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("accept");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
+    const auto row = [](const char* control, const char* name, Qt::Key step, Qt::Key accept,
+                        int days, int months) {
+        QTest::addRow("%s, %s", control, name)
+            << QString::fromLatin1(control) << int(step) << int(accept) << days << months;
+    };
+    // Each sheet has a picker of its own.
+    for (const char* control : {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3"}) {
+        row(control, "next day, Return", Qt::Key_Right, Qt::Key_Return, 1, 0);
+        row(control, "next week, keypad Enter", Qt::Key_Down, Qt::Key_Enter, 7, 0);
+        row(control, "next month, Return", Qt::Key_PageDown, Qt::Key_Return, 0, 1);
+    }
+}
+
+// The whole way without a mouse: open the calendar, move to another date, take it.
+void KeyboardTest::calendarChoosesADateFromTheKeyboard() {
+    QFETCH(QString, control);
+    QFETCH(int, step);
+    QFETCH(int, accept);
+    QFETCH(int, days);
+    QFETCH(int, months);
+    RunningProgram program;
+    activate();
+    auto* picker = program.control<QDateEdit>(control);
+    // The expected date is counted from the one the picker shows, whatever that is.
+    const QDate before = picker->date();
+    QVERIFY(before.isValid());
+    const QDate expected = before.addMonths(months).addDays(days);
+
+    QCalendarWidget* calendar = openCalendar(program, picker, Qt::Key_F4);
+    QTRY_VERIFY(calendar->isVisible());
+    // The calendar starts from the picker's date, not from today.
+    QCOMPARE(calendar->selectedDate(), before);
+    // The open calendar holds the focus, so the keys go to it and not to the picker.
+    press(Qt::Key(step));
+    QCOMPARE(calendar->selectedDate(), expected);
+    pressEnter(Qt::Key(accept));
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(picker->date(), expected);
     QCOMPARE(QApplication::focusWidget(), picker);
 }
 
